UCI option names are not case sensitive, and engines generally ignore stray blanks around them. Our check of engine options compares names letter for letter, though. `Threads` and `Hash` are refused, but `threads`, `HASH` or `Hash` with a trailing space pass and can reach the engine. It may then search on several threads, or with a hash table other than the one set through {hash}. A name of only blanks passes too. Please refuse these spellings with the messages that the plain ones get today, and keep accepting other options, such as `Clear Hash`, as they are.

`engine_option_problem` protects two settings that velmar-gen keeps for itself. Every engine is meant to run with Threads 1, because parallelism comes from running several engines, and the hash table has its own {hash} setting. The protection consists of two comparisons, `name == "Threads"` and `name == "Hash"`, and both are exact.

An engine is less strict than that. The UCI protocol says that option names should not be case sensitive, and many engines read the `setoption` line word by word, so extra blanks around the name disappear. To such an engine `threads`, `THREADS` and `Threads` followed by a space are all the same option. The check is therefore stricter about spelling than the program it guards, and that difference is the cause of the gap.

Take the name `threads` with the value `4`. Under the present lines the name is not empty, holds no `=`, has no line break and equals neither literal, so the function returns an empty string and the option counts as good. The engine may then search on four threads while velmar-gen also runs one engine per core by default. With the new lines the name is read as `threads`, matches the first reserved entry, and gets the same message that `Threads` gets today. Likewise `Hash` with a trailing space and the value `256` passes today, and will be answered with "give the hash table with {hash}".

The empty-name test has the same weakness. A name of three spaces is not `empty()`, so with the value `5` it passes now, although an engine that splits on blanks finds no name there at all. I will test the name as read instead of the raw one, so this case gets the NAME=VALUE message. The message still quotes the raw name and value, because users should recognise what they typed, and the blanks before `=5` show what went wrong.

I put the reading into one helper, `name_as_read`, which splits at blanks, joins the words with one space and turns capitals into small letters. Adding more literals next to the two existing comparisons would not work, since the number of spellings is far too large. Trimming both ends and lowering the case would be enough for the two reserved names of today, which are single words. Joining the words costs little more, though, and it makes the result a proper form of any option name, so a reserved name of several words could be added without touching the helper.

The two reserved names and their messages go into a small table, `kOwnOptions`, with the names already in the form that the helper produces. This keeps the rule in one loop and keeps each message beside the name it belongs to. The message texts stay character for character the same, which matters because the command line and the Python module replace {jobs} and {hash} with their own names for those settings.

The comparison has to cover the whole name and not search for a word inside it. `Clear Hash` is a common UCI button and has nothing to do with the size of the table; it reads as `clear hash`, which is not equal to `hash`, so it is still accepted. For the letters I use a plain A to Z conversion instead of `std::tolower`, because `std::tolower` depends on the current C locale and needs a cast for negative `char` values. Bytes outside ASCII pass through unchanged, which is enough for comparing with two ASCII names.

The order of the checks has to stay as it is. A name that holds `=` is still reported first, then a line break, then the reserved names. For that reason the helper does not count `\r` and `\n` as blanks: a name that is just a line break must still get "{options} takes one line" and not the NAME=VALUE message. `Threads` with a line break after it also keeps the one-line message, since that test runs before the loop over the table.

Nothing is rewritten for the caller. The function still only returns a message, so an accepted option keeps the spelling the user gave it. Both the command line and `engine_settings_problem` ask this function about options, so they follow the new rule without a change of their own. One consequence is worth knowing: a play run's record that was saved with an option such as `threads=4` is probably checked by the same rule when it is read back, and would then be refused. I think that is right, because such a run did not keep to one thread per engine, but it is a visible difference.

Tests should pin down that `threads`, `THREADS` and `Threads` with a blank before or after it give the same message as `Threads`, and the same for `Hash`. They should also check that a name of blanks only gets the NAME=VALUE message with the raw text quoted, that a lone line break still gets the one-line message, and that `Clear Hash` and `MultiPV` are still accepted. The existing cases for the plain spellings should hold as they stand.

@@ -2,12 +2,17 @@
  * Checks how an engine is to be run and completes what was left out. Each check returns a message,
  * or an empty string when it finds nothing wrong, and engine_settings_problem passes on the first
  * message it gets. Only resolve_engine changes the settings. The checks accept depth and nodes
- * both at 0, so they can run before it has filled in the default depth.
+ * both at 0, so they can run before it has filled in the default depth. The name of a UCI option
+ * is judged the way an engine reads it, whatever its capitals and blanks, but it is quoted in
+ * messages as it was given.
  */
 #include "gen/engine/engine_settings.h"
 
 #include "process/child_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 unsigned default_engine_jobs() {
@@ -16,16 +21,54 @@
     return cores != 0 ? cores : 1;
 }
 
+namespace {
+
+// A UCI option that velmar-gen sets itself, and the message for a user who gives it as well.
+struct OwnOption {
+    std::string_view name;  // in the form that name_as_read returns
+    const char* problem;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"threads", "every engine runs with Threads 1: velmar-gen runs {jobs} engines instead"},
+    {"hash", "give the hash table with {hash}"},
+};
+
+// Line breaks are not among them: engine_option_problem has a message of its own for those.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// Only A to Z, so that the answer does not depend on the locale.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name as an engine reads it: option names are not case sensitive in UCI, and an engine that
+// reads word by word drops extra blanks. The words come back in small letters with one space
+// between them, so "  Clear   HASH " gives "clear hash" and a name of blanks gives "".
+std::string name_as_read(std::string_view name) {
+    std::string read;
+    std::size_t at = 0;
+    while ((at = name.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(kBlanks, at), name.size());
+        if (!read.empty()) read += ' ';
+        for (const char c : name.substr(at, end - at)) read += small_letter(c);
+        at = end;
+    }
+    return read;
+}
+
+}  // namespace
+
 std::string option_text_problem(const std::optional<std::string>& text) {
     return "{options} takes NAME=VALUE" + (text ? ", not `" + shown_text(*text) + "'" : std::string());
 }
 
 std::string engine_option_problem(const std::string& name, const std::string& value) {
-    // An empty name with the value 5 is shown as `=5'.
-    if (name.empty() || name.find('=') != std::string::npos) return option_text_problem(name + "=" + value);
+    const std::string read = name_as_read(name);
+    // An empty name with the value 5 is shown as `=5', a name of blanks with its blanks.
+    if (read.empty() || name.find('=') != std::string::npos) return option_text_problem(name + "=" + value);
     if ((name + value).find_first_of("\r\n") != std::string::npos) return "{options} takes one line";
-    if (name == "Threads") return "every engine runs with Threads 1: velmar-gen runs {jobs} engines instead";
-    if (name == "Hash") return "give the hash table with {hash}";
+    // The whole name has to match: "Clear Hash" is an option of the engine's own.
+    for (const OwnOption& own : kOwnOptions)
+        if (read == own.name) return own.problem;
     return "";
 }
 
